The freehand and line tools each remember their own stroke style, but switching tools does not bring that style back. Dashes or arrows chosen for the line tool carry over into freehand strokes, and a dashed style carries over into shape outlines, while the service still reports the freehand style as solid.

Switching to freehand or line should make new strokes follow the style stored for that tool, both dashes and end arrows. Switching to the shape tool should give a solid outline without arrows. Otherwise the drawing contradicts the style the service reports.

The service keeps one pen per stroke tool and a single CanvasEditor that actually draws, so a tool's settings only matter once they reach the editor. switchTool is where that should happen on a change of tool. It calls the tool slot, then setPenWidth and setColor from the stored pen, and then stops. Its comment even says that the dash style reaches the editor only through setStrokeStyle.

setStrokeStyle runs when somebody picks a style, not when somebody picks a tool. It stores the code, sets the dash style on the stored pen, and sends the pen style and the two anchors to the editor. From then on the editor holds those values, and a later switch replaces the width and the colour but leaves the dashes and arrows of whichever tool was styled last.

Take the starting state, where the freehand and line codes are both 0, and call setLineStyle(3) followed by switchToFreehand. Under the present lines, setStrokeStyle sets both anchors in the editor to ANCHOR_ARROW, and switchToFreehand pushes only the width of 4 and red. The editor still has an arrow at each end, so a freehand stroke takes arrows although the stored freehand code is 0. With the new lines, the same switch sends a solid pen style and ANCHOR_NONE for both ends.

The dashes leak in the same way. After setLineStyle(2), the editor's pen is dashed, and switchToShape leaves it dashed, so a new shape gets a dashed outline. The shape pen itself is still the solid one from defaultToolPen. With the new lines, switchToShape pushes that pen's own Qt::SolidLine.

The leak also works in the opposite direction. If the line code is 2 and somebody then calls setFreehandStyle(0), the editor becomes solid. Switching back to the line tool leaves it solid, while the line tool's stored code remains 2. The stored values are therefore right all along, and only the push on a switch is incomplete. That is why I want to repair the switch and leave the storage alone.

The dash style is easy, because switchTool already receives the pen and setStrokeStyle already keeps the style in it. One call to setPenStyle with pen.style() covers all three stroke tools. The arrows are different: a QPen has no place for them, so they live only in the integer code, which switchTool does not receive. Its signature is declared in the class header, and I would rather not touch the header for this.

So each switch function pushes the arrows right after switchTool, using the code that belongs to its tool. A small file-local helper, pushEndAnchors, does this, and setStrokeStyle uses the same helper. An alternative is to have the switch functions call setStrokeStyle again with the stored code. That would send the right values, but it would also rewrite the stored state during what should be a plain read, and it would push the pen style after the colour.

That order matters. By the editor's contract, an invalid colour switches the pen off, and a valid one switches it back on with the last pen style. If the style went in after the colour, a tool whose stored colour is invalid could have its pen switched on again by the style call. I therefore push the style first, then the width, and the colour last, so the colour keeps the final word as it does today.

The pushes also have to stay after the tool slot. The editor's style setters restyle the selected graphics as well as changing the defaults, so sending a new style before the tool changes could alter whatever the user had selected. The tool slot probably clears the selection, which still has to be checked in the editor. In any case the width and the colour already go out at this point, so the style and the arrows take no earlier position than they do.

The shape tool has no style code of its own: the interface offers only a shape type, a thickness and a colour for it. Its pen starts solid, and none of those setters changes the dash style. For the arrows I pass a named code for the plain style, so that the editor does not keep a line's arrows while shapes are drawn. Closed shapes probably ignore anchors anyway, but then the editor's state at least agrees with the tool. Because the switch now relies on the shape pen staying solid, I want the comment in defaultToolPen to say so.

The translation from code to style is now needed both for the pen and for the arrows, so I would rather hold it in one function than repeat the comparisons. strokeStyle returns the dash style and the two anchors for a code. Code 1 gives an end arrow, code 2 gives dashes without arrows, code 3 gives arrows at both ends, and everything else gives a plain solid stroke. Those are exactly the results of the present conditions in setStrokeStyle, including the one for unknown codes.

setStrokeStyle itself keeps its effect. It still stores the code it is given, updates the pen even when there is no editor, and then sends the pen style, the end anchor and the start anchor in that order. It also still pushes at once, whichever tool is active, because choosing a style for selected graphics probably depends on that. The helper checks for a null editor, since switchTool returns silently in that case and the switch functions carry on to the next line.

Callers notice one difference: after a switch to freehand, line or shape, the editor's pen style and anchors are those of the new tool instead of leftovers. Code that sets a style and then switches to the same tool gets the same result as before, because the switch sends the values that were just stored. The comment at the top of the file and the one in switchTool both describe the old, narrower push, so they need to change too.

A test can read the outcome through the service's editor() accessor, looking at the pen style, startAnchor and endAnchor. It should give the line code 3 and the freehand code 2, switch back and forth, and expect arrows with a solid pen for line, and dashes without arrows for freehand. A second case should go from a dashed line, and from one with arrows, to the shape tool and expect a solid pen with no anchors. It is also worth asserting that the stored codes are unchanged after the switches.

@@ -1,9 +1,11 @@
 /*
  * Implements the annotation service as a single reference-counted instance, guarded by a recursive
  * mutex. One CanvasEditor serves every surface: createCanvas pairs a CanvasView with a Canvas and
- * registers the view with that editor. The tool switches push the pen or colour stored for that
- * tool into the editor. The setters update both the stored value and the editor at once. The shape
- * and stroke-style codes used by the panels are mapped to the editor's own kinds and anchors.
+ * registers the view with that editor. The tool switches push what is stored for that tool into the
+ * editor: the pen with its dash style and the end arrows for freehand and line, the solid pen
+ * without arrows for shapes, and the colour for text. The setters update both the stored value and
+ * the editor at once. The shape and stroke-style codes used by the panels are mapped to the
+ * editor's own kinds, dash styles and anchors.
  * Changes to the undo stack's availability are passed straight to the registered state listener.
  */
 #include "AnnotationImpl.h"
@@ -35,7 +37,8 @@
 QPen defaultToolPen()
 {
     // The starting pen of the freehand, line and shape tools: solid red, 4 pixels wide, with round
-    // caps and joins.
+    // caps and joins. The shape tool has no stroke style to choose, so its pen stays solid, and
+    // switchToShape relies on that.
     return QPen(QBrush(Qt::red, Qt::SolidPattern), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -48,9 +51,52 @@
 constexpr int kKindTriangle = 5;
 
 // Stroke-style codes of the pen panels.
+constexpr int kStyleSolid = 0;
 constexpr int kStyleEndArrow = 1;
 constexpr int kStyleDashed = 2;
 constexpr int kStyleBothArrows = 3;
+
+// What a stroke-style code stands for in the editor: the dash style of the pen and the decoration
+// at either end of the stroke.
+struct StrokeStyle
+{
+    Qt::PenStyle dash = Qt::SolidLine;
+    int startAnchor = ANCHOR_NONE;
+    int endAnchor = ANCHOR_NONE;
+};
+
+StrokeStyle strokeStyle(int code)
+{
+    // For example, code 2 gives a dashed line with no arrows, code 3 a solid line with arrows at
+    // both ends, and code 0 or any unknown code a plain solid line.
+    StrokeStyle style;
+    switch (code) {
+    case kStyleEndArrow:
+        style.endAnchor = ANCHOR_ARROW;
+        break;
+    case kStyleDashed:
+        style.dash = Qt::DashLine;
+        break;
+    case kStyleBothArrows:
+        style.startAnchor = ANCHOR_ARROW;
+        style.endAnchor = ANCHOR_ARROW;
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
+// Sends the arrows of a stroke-style code to the editor, or takes them away for a code without any.
+// A QPen cannot carry them, so they are pushed apart from the pen.
+void pushEndAnchors(CanvasEditor *editor, int code)
+{
+    if (!editor)
+        return;
+    const StrokeStyle style = strokeStyle(code);
+    editor->setEndAnchor(style.endAnchor);
+    editor->setStartAnchor(style.startAnchor);
+}
 
 // The view flags of every surface: see-through, without scroll bars.
 constexpr int kSurfaceFlags = CanvasView::TRANSPARENT | CanvasView::NO_SCROLL_BARS;
@@ -246,8 +292,11 @@
     if (!m_editor)
         return;
     (m_editor->*tool)();
-    // Only the width and colour are pushed here; the pen's dash style reaches the editor through
-    // setStrokeStyle.
+    // The editor still holds the values of the tool used before, so the dash style is pushed along
+    // with the width and colour. The colour goes last: an invalid one switches the editor's pen
+    // off, and a style set after it could switch the pen on again. The arrows are not part of the
+    // pen; the callers push them.
+    m_editor->setPenStyle(pen.style());
     m_editor->setPenWidth(pen.width());
     m_editor->setColor(pen.color());
 }
@@ -255,14 +304,18 @@
 void AnnotationImpl::switchToFreehand()
 {
     switchTool(&CanvasEditor::toolFreehand, m_freehandPen);
+    pushEndAnchors(m_editor, m_freehandStyle);
 }
 void AnnotationImpl::switchToLine()
 {
     switchTool(&CanvasEditor::toolLine, m_linePen);
+    pushEndAnchors(m_editor, m_lineStyle);
 }
 void AnnotationImpl::switchToShape()
 {
     switchTool(&CanvasEditor::toolShape, m_shapePen);
+    // Shapes have no stroke style of their own; this drops the arrows a stroke tool left behind.
+    pushEndAnchors(m_editor, kStyleSolid);
 }
 
 void AnnotationImpl::switchToSelect()
@@ -347,15 +400,13 @@
 void AnnotationImpl::setStrokeStyle(QPen &pen, int &storedCode, int code)
 {
     storedCode = code;
-    // For example, code 2 gives a dashed line with no arrows, code 3 a solid line with arrows at
-    // both ends, and code 0 or any unknown code a plain solid line.
-    pen.setStyle(code == kStyleDashed ? Qt::DashLine : Qt::SolidLine);
+    // The pen keeps the dash style and the stored code keeps the arrows, so that a later switch to
+    // this tool can push both again.
+    pen.setStyle(strokeStyle(code).dash);
     if (!m_editor)
         return;
     m_editor->setPenStyle(pen.style());
-    const bool endArrow = code == kStyleEndArrow || code == kStyleBothArrows;
-    m_editor->setEndAnchor(endArrow ? ANCHOR_ARROW : 0);
-    m_editor->setStartAnchor(code == kStyleBothArrows ? ANCHOR_ARROW : 0);
+    pushEndAnchors(m_editor, code);
 }
 
 int AnnotationImpl::freehandThickness()
